When the marker of a cleared level cannot be written, the win lives only in memory. Nothing tries to save it again: loading that universe at that difficulty discards it, and a later successful save resets campaignSaveFailed while the earlier win still has no marker. A short storage failure can therefore cost the player a finished level. While the latest save counts as failed, loading should first try again to save the wins held for what it loads, and the next successful clear or skip should do so for all held wins. Return values and the meaning of campaignSaveFailed should stay as they are.

markCleared sets the bit before it calls touchFile, so a failed write still leaves the level cleared in memory. The marker file is the only lasting record, though, and the present code tries to write it exactly once. After that, load assigns false to every entry of the slot and rebuilds it from isRegularFile. A win without a marker disappears there, and the comment in load says so openly. The folder may have become writable again by then, but nobody asks.

The flag makes this worse. campaignSaveFailed follows the latest mark, so the first mark that succeeds sets it to false, even though the earlier win is still only a bit. From then on nothing hints that a level is about to be lost. That moment is also the best one for another attempt, because a successful touchFile has just shown that the data folder works.

So I retry in two places. load writes the missing markers of its own slot before it discards the bits, and the existing loop then reads them back as ordinary files. Both mark methods, once their own write has succeeded, go through all slots, because the failed win may belong to another difficulty or universe than the current mark. The alternative inside load is to keep the old cleared bits and merge them with the files. That makes the bits disagree with the files for as long as the object lives and still saves nothing, so I prefer to repair the files and let load go on trusting them.

I only retry while campaignSaveFailed is true. Without that condition, a marker that someone deletes while the game runs would come back at the next load, although its absence is meant to count. With the condition, load after successful saves behaves as it does today. There is no separate record of which write failed, so after a failure a deleted marker of a level that is still cleared in memory is recreated too, which I accept. The condition relies on callers leaving the public flag alone. They probably only read it, but that has to be checked.

Take markCleared({1, 2}, Medium) while the folder is unavailable. It returns false, bit 2 is set and the flag is true. The folder then becomes available and load(Medium, 1) runs. Under the present lines bit 2 is reset, isRegularFile finds nothing, and level 2 is uncleared. Under the new lines the marker for level 2 is created first, the loop finds it, and level 2 stays cleared. If the folder is still unavailable at that point, the retry fails and load gives the same result as now.

For the second place, start from the same failure and let markCleared({2, 1}, Medium) succeed next. Today it returns true and sets the flag to false, and level 2 of universe 1 remains without a marker. With the change it also returns true and clears the flag, but the marker for {1, 2} is written before that. A successful markSkipped does the same. A failed skip needs no retry, because its bit is only set when its marker was written and the caller already learns of the failure from the return value.

The return values still describe only the requested level, and the flag still describes only the latest mark. load leaves the flag untouched, even when its retry succeeds, because the failure behind the flag may have been a skip. One marker may stay unwritable while others succeed, for example when a folder occupies its name. That win then remains a bit only, as it does today. An empty slot gives the retry loop nothing to do, and the loop starts at level 1 because index 0 is never a level.

Tests should make one write fail, restore the folder, and then check both routes: load on the same object keeps the level cleared, and a successful clear or skip in another universe leaves a marker that a fresh CampaignProgress can load. A third test should delete a marker after a successful save and check that load reports the level as uncleared, which pins down the condition on the flag.

@@ -2,7 +2,8 @@
  * Keeps campaign progress as marker files whose mere existence is the record, mirrored in memory
  * as one bit per level. load fills a slot from the files, the queries read only the bits, and the
  * two mark methods update both sides. A slot that was not loaded reads as having no progress, so
- * load has to run before the answers mean anything.
+ * load has to run before the answers mean anything. While the latest save counts as failed, load
+ * and the next mark that succeeds also write the missing markers of levels cleared in memory.
  */
 #include "campaign/progress.h"
 
@@ -50,6 +51,26 @@
     bits.at(size_t(level)) = true;
 }
 
+// Tries to write the marker of every level of the slot that is cleared in memory but has none.
+// A level whose marker still cannot be written stays cleared in memory only.
+void saveMissingClears(const ProgressSlot& s, Difficulty difficulty, int32_t universe) {
+    // An unloaded slot is empty, so it has nothing to save.
+    for (size_t level = 1; level < s.cleared.size(); ++level) {
+        if (!s.cleared[level]) continue;
+        const std::filesystem::path marker =
+            DataFolder::path(clearedMarkerName({universe, int32_t(level)}, difficulty));
+        if (!isRegularFile(marker)) touchFile(marker);
+    }
+}
+
+// The same for a whole table of slots.
+template <class Slots>
+void saveAllMissingClears(const Slots& slots) {
+    for (size_t d = 0; d < slots.size(); ++d)
+        for (size_t u = 0; u < slots[d].size(); ++u)
+            saveMissingClears(slots[d][u], Difficulty(int32_t(d)), int32_t(u) + 1);
+}
+
 }  // namespace
 
 std::string clearedMarkerName(LevelKey key, Difficulty difficulty) {
@@ -70,8 +91,10 @@
 void CampaignProgress::load(Difficulty difficulty, int32_t universe) {
     ProgressSlot& s = slotFor(difficulty, universe);
     const int32_t n = levelCount(universe);
-    // Old bits are discarded, so a level cleared in memory whose marker was not written is
-    // uncleared again by the next load.
+    // Old bits are discarded, so after a failed save the missing markers get another chance
+    // first. A level whose marker cannot be written now either is uncleared again. Without a
+    // failure the files alone decide, and a marker deleted meanwhile stays deleted.
+    if (campaignSaveFailed) saveMissingClears(s, difficulty, universe);
     s.cleared.assign(size_t(n) + 1, false);
     s.skipped.assign(size_t(n) + 1, false);
     for (int32_t level = 1; level <= n; ++level) {
@@ -113,6 +136,9 @@
     // session.
     setBit(slotFor(difficulty, key.universe).cleared, key.universe, key.level);
     const bool written = touchFile(DataFolder::path(clearedMarkerName(key, difficulty)));
+    // The folder works again after a failure, so the earlier wins are saved too, whatever their
+    // slot. This has to happen before the flag is reset.
+    if (written && campaignSaveFailed) saveAllMissingClears(slots_);
     campaignSaveFailed = !written;
     return written;
 }
@@ -120,6 +146,8 @@
 bool CampaignProgress::markSkipped(LevelKey key, Difficulty difficulty) {
     ProgressSlot& s = slotFor(difficulty, key.universe);
     const bool written = touchFile(DataFolder::path(skippedMarkerName(key, difficulty)));
+    // As in markCleared: a working folder is the chance to save earlier wins.
+    if (written && campaignSaveFailed) saveAllMissingClears(slots_);
     // The flag reflects the latest mark of either kind, so a later success clears an earlier
     // failure.
     campaignSaveFailed = !written;
